The subtitle cue benchmarks only ever bring a track's cues and ASS events from first to last, each once. A seek makes the demuxer bring earlier cues after later ones and send known ones again, and nothing here shows what that costs. Please measure publishing text cues, and keeping ASS events, when they arrive after a seek back and when they arrive in no order at all. Include in-order arrival as the reference for the ASS events, and give repeatable input on every run. Existing benchmarks must keep their names, arguments and workload so that earlier figures stay comparable.

The loop in `PublishAdded` counts `i` from 0 to `state.range(0)` and makes `CueAt(i)` for each value. Every cue therefore comes after all the cues before it, and no cue comes twice. `Events` does the same for ASS events: it counts from 0 to `n` and uses `i` both as the ReadOrder at the head of the chunk and, times 2000, as the start time.

That is the easiest input the containers can get. `CueList` promises constant cost for cues that come in order, and a logarithmic cost for the others, which wait aside until the list is read. `SubtitleTrack` makes a similar distinction, since an entry that goes at the end is the cheap case. The promise about the expensive path is therefore the one without a figure, and a regression there would go unnoticed.

Out-of-order arrival is also ordinary use. Someone starts in the middle of a film and then seeks back to the beginning: the second half has arrived already, the first half now lands in front of it, and then the second half is sent again. `CueList::Add` has to recognise each cue of that repeat and return false, and `AssEventList::Add` has to do the same by ReadOrder. Both jobs belong in a benchmark about what cues cost on their way to the mixer.

I want the arrival order to be data, separate from what is measured. A small enum, `Arrival`, names three orders: `kInOrder`, `kSeekBack` and `kShuffled`. A function, `Arrivals`, turns a cue count and an order into the list of cue numbers as they arrive. The measuring loops then walk that list instead of counting, so one loop body serves every order and the figures differ only by the input.

With a count of 4, the present loop in `PublishAdded` visits 0, 1, 2, 3, and every `list.Add` meets a cue that belongs at the end. With `kInOrder` the new loop visits exactly the same numbers. With `kSeekBack` it visits 2, 3, 0, 1, 2, 3: cues 0 and 1 belong in front of what is there, and the final 2 and 3 are known, so `list.Add` returns false and they never reach `track.Add`. That makes six arrivals and four kept cues.

`kShuffled` covers the case with no pattern to exploit. The seek back has long sorted runs in it, and an implementation could do well on those while doing badly on scattered input. The shuffle uses `std::mt19937` with the fixed seed 1, so a given build gets the same sequence on every run and two runs can be compared. The exact permutation may differ between standard libraries, because `std::shuffle` leaves that open, but figures from different toolchains are hardly comparable anyway.

I considered adding the order as a second argument to the existing publish benchmarks. That would be shorter, but Google Benchmark puts the arguments into the reported name, so `BM_PublishCuesAddedInABurst/1000` would become a different row and any saved figures or filters would stop matching. So `BM_PublishCuesAddedLookEach` and `BM_PublishCuesAddedInABurst` keep their registrations and pass `kInOrder`, and a new `BM_PublishCuesOutOfOrder` carries the other two orders.

The new benchmark takes the count, the order and whether there is a look after each cue. The burst runs at 5000 and 20000 cues, so that growth can be read off. With a look after each cue I stay at 5000: every look may have to place one entry into the middle of the list, and that probably makes the total quadratic in the number of cues. At 20000 such a row could take long enough to make people skip the benchmark altogether.

The items counter needs care. `PublishAdded` reports `state.iterations() * state.range(0)`, which is right only while arrivals and cues are the same number. After a seek back, 5000 cues give 7500 arrivals, and the 2500 repeats cost a lookup each. Counting only 5000 would understate the rate, so the counter uses the size of the arrival list. For `kInOrder` that size equals `state.range(0)`, so the existing rows report on the same basis as before.

The arrival list is built before the timed loop, so neither the shuffle nor the vector's growth is measured. The cue text is still made by `CueAt` inside the loop, as it is today. I leave it there because moving it out would change what the existing rows measure, and it adds the same work per arrival in every order.

For the ASS side, varying the order in the replay would show nothing. `AssEventList::Events` returns the events in ReadOrder whatever order they came in, so the script would receive identical input each time. The place where order matters is the keeping itself, so `BM_KeepAssEvents` adds the events as they arrive and then lists them once. It includes `kInOrder`, because keeping ASS events has no figure of its own yet and the other two rows need something to stand against.

`BM_KeepAssEvents` needs single events, which `Events` at present builds only as arguments to `events.Add`. I take that construction out into `EventAt`, and `Events` calls it. For `i` equal to 2, both ways give the chunk `2,0,Default,,0,0,0,,Line 2` with a start of 4000 and a duration of 1500, so the list that `Events` returns is the same. The new benchmark makes its events before timing starts, which keeps the string building out of the figure.

`BM_PublishEachCueWhole` stays as it is. Its comment calls it the way things were before, so it serves as a historical baseline, and running the abandoned method on more orders would cost time without informing any decision. The comment at the top of the file does need to mention arrival out of order and the keeping of ASS events, because it lists what the program measures.

There is no pass or fail here, so what should hold is mostly structural. The old rows must appear under their old names, and each new row carries its order as a label taken from `kArrivalNames`, so the numeric argument need not be decoded by the reader. If somebody wants the dropping of repeats pinned down, a unit test is the right place: feeding 2, 3, 0, 1, 2, 3 to either list should leave four entries in order. I still have to check whether such a test exists already.

@@ -1,11 +1,16 @@
 // What the cues of an embedded subtitle track cost on their way to the
 // mixer: publishing each cue as it comes (the whole list copied for each, as
 // the tracks did before, against adding it aside and merging at the next
-// look), converting one hostile cue, and putting a track's ASS events back
-// into the script when it is chosen again (one by one against all at once).
+// look), the same for cues that come out of order or twice, as around a seek,
+// converting one hostile cue, putting a track's ASS events back into the
+// script when it is chosen again (one by one against all at once), and keeping
+// those events as they arrive.
 //   cue_bench [benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,29 @@
     return {
         i * 2000, i * 2000 + 1500, "Line " + std::to_string(i) + " of the film's dialogue", 1, 0, 0,
         true};
+}
+
+// How a track's cues arrive from the demuxer.
+enum Arrival : int64_t {
+    kInOrder,   // played from start to end
+    kSeekBack,  // from the middle to the end, then all from the start
+    kShuffled,  // in no order, the same on every run
+};
+constexpr const char* kArrivalNames[] = {"in order", "seek back", "shuffled"};
+
+// The numbers of a track's `count` cues as they arrive; with a seek back the
+// second half comes twice.
+std::vector<int64_t> Arrivals(int64_t count, int64_t arrival) {
+    std::vector<int64_t> cues;
+    if (arrival == kSeekBack) {
+        for (int64_t i = count / 2; i < count; ++i)
+            cues.push_back(i);
+    }
+    for (int64_t i = 0; i < count; ++i)
+        cues.push_back(i);
+    if (arrival == kShuffled)
+        std::shuffle(cues.begin(), cues.end(), std::mt19937{1});
+    return cues;
 }
 
 // Before: every cue publishes a copy of the whole list.
@@ -40,11 +68,12 @@
 // Now: each cue is added aside; the mixer's look merges what came. A look
 // after every cue is the most a frame rate of cues could ask; a burst (while
 // prerolling) has one look after all of them.
-void PublishAdded(benchmark::State& state, bool lookEachCue) {
+void PublishAdded(benchmark::State& state, bool lookEachCue, int64_t arrival) {
+    const std::vector<int64_t> cues = Arrivals(state.range(0), arrival);
     for (auto _ : state) {
         CueList list;
         SubtitleTrack track;
-        for (int64_t i = 0; i < state.range(0); ++i) {
+        for (int64_t i : cues) {
             SubtitleEntry cue = CueAt(i);
             if (list.Add(cue))
                 track.Add(std::move(cue));
@@ -53,13 +82,13 @@
         }
         benchmark::DoNotOptimize(track.Current());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cues.size()));
 }
 void BM_PublishCuesAddedLookEach(benchmark::State& state) {
-    PublishAdded(state, true);
+    PublishAdded(state, true, kInOrder);
 }
 void BM_PublishCuesAddedInABurst(benchmark::State& state) {
-    PublishAdded(state, false);
+    PublishAdded(state, false, kInOrder);
 }
 BENCHMARK(BM_PublishCuesAddedLookEach)
     ->Arg(1000)
@@ -71,6 +100,21 @@
     ->Arg(5000)
     ->Arg(20000)
     ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+
+// Cues that come out of their order or again, in a burst (0) or with a look
+// after each (1).
+void BM_PublishCuesOutOfOrder(benchmark::State& state) {
+    PublishAdded(state, state.range(2) != 0, state.range(1));
+    state.SetLabel(kArrivalNames[state.range(1)]);
+}
+BENCHMARK(BM_PublishCuesOutOfOrder)
+    ->Args({5000, kSeekBack, 0})
+    ->Args({20000, kSeekBack, 0})
+    ->Args({5000, kSeekBack, 1})
+    ->Args({5000, kShuffled, 0})
+    ->Args({20000, kShuffled, 0})
+    ->Args({5000, kShuffled, 1})
     ->Unit(benchmark::kMillisecond);
 
 // One 256 kB cue built to hurt the converter.
@@ -96,11 +140,16 @@
     "100,0,0,1,2,0,2,10,10,40,1\n\n[Events]\nFormat: Layer, Start, End, Style, Name, "
     "MarginL, MarginR, MarginV, Effect, Text\n";
 
+AssEvent EventAt(int64_t i) {
+    return {std::to_string(i) + ",0,Default,,0,0,0,,Line " + std::to_string(i), i * 2000, 1500};
+}
+
 AssEventList Events(int64_t n) {
     AssEventList events;
-    for (int64_t i = 0; i < n; ++i)
-        events.Add(std::to_string(i) + ",0,Default,,0,0,0,,Line " + std::to_string(i), i * 2000,
-                   1500);
+    for (int64_t i = 0; i < n; ++i) {
+        const AssEvent event = EventAt(i);
+        events.Add(event.chunk, event.startMs, event.durationMs);
+    }
     return events;
 }
 
@@ -127,6 +176,26 @@
     ->Args({20000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// A track's events kept as they arrive, then listed once in ReadOrder.
+void BM_KeepAssEvents(benchmark::State& state) {
+    std::vector<AssEvent> arrived;
+    for (int64_t i : Arrivals(state.range(0), state.range(1)))
+        arrived.push_back(EventAt(i));
+    for (auto _ : state) {
+        AssEventList events;
+        for (const AssEvent& event : arrived)
+            events.Add(event.chunk, event.startMs, event.durationMs);
+        benchmark::DoNotOptimize(events.Events());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(arrived.size()));
+    state.SetLabel(kArrivalNames[state.range(1)]);
+}
+BENCHMARK(BM_KeepAssEvents)
+    ->Args({20000, kInOrder})
+    ->Args({20000, kSeekBack})
+    ->Args({20000, kShuffled})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavimo
 
